The bank account form tests check validation messages and a successful save, but they never check what happens when the back end fails a save. They also do not check that cancel restores the stored details after the form has refused bad input. In both situations a person could lose typed or stored bank details without a test noticing.

Please cover both. After a failed save, the error should be shown, the typed values should stay in the form, and a second attempt should go through. After a refused account number, cancel should bring back the stored details and send nothing.

The header comment of this test file lists what the tests cover: pairing, the account number, pastes, Return navigation, validation messages, saving, and a reply that arrives after the screen has gone. A save that the back end answers with an error is not on that list, and neither is cancelling after the form has turned input down. In both cases the form has to hold on to the right values, so a regression there would cost somebody their typing or show them wrong bank details.

The program already defines the behaviour I want to pin. A failed bank account save is documented to report "There was a problem updating your bank account information.", and the form is documented to stay in editing with the typed values after a failure. The production side therefore needs no work. Only the tests are missing.

For the back-end failure I use failRoute on the fake back end with status 500. The alternative closest to hand is the holdRoute call in the late-reply test, but that only delays an answer and never turns it into an error. Dropping the connection would be another way, but a lost connection may well be reported differently from an error answer, so I choose the plain error status. I give failRoute no count, so every matching PUT fails until I call clearHooks. If the client repeats a failed request by itself, the test still sees a failed save.

The failing route is the same one that the late-reply test holds. That test spells the pattern out as a literal, and a second copy could drift away from the first. A mistyped pattern would match nothing, and the save would then simply succeed. I put the pattern into a fixture constant, kAccountRoute, and both tests use it. The value is character for character the present literal, so the late-reply test holds the same requests as before.

With "12345678" and "123456" typed and the route failing, the test expects the message in the dialog, the fields at "12345678 / 12-34-56", the form still editing, and the bar at "cancel|save". It also compares the JSON of the stored account from before the attempt with the JSON afterwards, because an error answer should not leave half a change behind. At present a form that emptied its fields on an error would pass the suite, as far as the listed coverage goes. With the new test, the comparison of the fields fails.

The second half of that test dismisses the dialog, clears the hook and the request log, and saves again without retyping. The only PUT in the log should then be {"account_number":"12345678","sort_code":"12-34-56"}. Clearing the log matters, because the failed attempt carries the same body and would otherwise appear next to the second one. The test ends by checking that no dialog shows, that editing has ended, and that the stored account number is "12345678".

I match only the message with HasSubstr and do not compare the whole dialog text. The message is the part I am sure of, while the title and button label of this error are probably shared by the profile forms and are not the business of this test. For the same reason I do not hard-code the button. A small fixture helper, dismissDialog, first asserts that a dialog is up, then taps whatever label its button has, and finally checks that the dialog is gone.

The cancel case starts from stored values and not from an empty form. If nothing were stored, a cancel that merely cleared the fields would look correct. I therefore store "87654321" and "11-22-33" on the live record and open the form again. One delete leaves "8765432", and saving that gives the eight-digit message. The fields must still read "8765432 / 11-22-33" at that point, and after cancel they must read "87654321 / 11-22-33".

That case also checks that the form has left editing, that the bar is back to "BtnTealLessThan|done", and that no PUT was sent. The last check is useful because the values do change on screen twice, and neither change should reach the back end. I use refused input here because the refusal happens before any request goes out, so the test depends only on what the form remembers.

Both tests go just before EmptyDetailsMayBeSaved, so they follow the test of the validation messages, which is the nearest relative of the refused input. The header comment gains the two new subjects, because it would otherwise understate what the file covers. HasSubstr needs a using declaration beside ElementsAre and IsEmpty, and it comes from the gmock header that the file already includes. No existing expectation changes, so whatever the present tests catch today they still catch.

@@ -3,7 +3,8 @@
  * their placeholder or shown text. type, deleteBackward and paste report what the focused field
  * accepted. save(), puts(), dialog() and bar() read the outcome from the screen and the fake back
  * end. The tests cover sort code pairing, the eight-digit account number, pastes, Return
- * navigation, validation messages, saving, and a reply that arrives after the screen has gone.
+ * navigation, validation messages, saving, a save that the back end fails, cancelling after refused
+ * input, and a reply that arrives after the screen has gone.
  * Several tests call openForm() again to get a fresh screen for each case.
  */
 #include "Zorvik/Controllers/ProfileFormController/BankAccountController.h"
@@ -27,6 +28,7 @@
 
 using platform::foundation::Dictionary;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 class BankAccountFormTest : public ProfileFormTest {
@@ -72,6 +74,17 @@
         // Reads the "bank-account" dictionary of the first business held by the fake back end.
         return backend().businesses()->at(0).dictionary()->get("bank-account").dictionary();
     }
+
+    /// Taps the button of the dialog on screen, whatever its label, and checks that the dialog goes.
+    void dismissDialog()
+    {
+        ASSERT_NE(dialog(), "") << "no dialog to dismiss";
+        tap(form->errorView()->buttonText().value_or(""));
+        EXPECT_EQ(dialog(), "");
+    }
+
+    /// The route a save of the form is sent to, as a pattern for the fake back end's hooks.
+    static constexpr const char* kAccountRoute = "/api/freelancers/:f/business/:b/bank-account";
 
     std::shared_ptr<BankAccountViewController> screen;
     std::shared_ptr<BankAccountView> view;
@@ -245,6 +258,49 @@
     }
 }
 
+TEST_F(BankAccountFormTest, AFailedSaveKeepsWhatWasTypedAndCanBeTriedAgain)
+{
+    const std::string before = json(storedAccount());
+    // Without a count the route fails until clearHooks().
+    backend().failRoute("PUT", kAccountRoute, 500);
+    fill("12345678", "123456");
+    ASSERT_TRUE(save());
+    EXPECT_THAT(dialog(), HasSubstr("There was a problem updating your bank account information."));
+    EXPECT_EQ(fields(), "12345678 / 12-34-56") << "nothing has to be typed again";
+    EXPECT_TRUE(form->isEditing());
+    EXPECT_EQ(bar(), "cancel|save");
+    EXPECT_EQ(json(storedAccount()), before);
+    dismissDialog();
+
+    // The failed attempt has the same body, so it must not stay among the requests.
+    backend().clearHooks();
+    backend().clearRequests();
+    ASSERT_TRUE(save());
+    EXPECT_THAT(puts(), ElementsAre(R"({"account_number":"12345678","sort_code":"12-34-56"})"));
+    EXPECT_EQ(dialog(), "");
+    EXPECT_FALSE(form->isEditing());
+    EXPECT_EQ(storedAccount()->get("account_number"), "12345678");
+}
+
+TEST_F(BankAccountFormTest, CancelAfterRefusedInputReturnsToTheStoredDetails)
+{
+    bankAccount().record()->set("account_number", "87654321");
+    bankAccount().record()->set("sort_code", "11-22-33");
+    openForm();
+    tap("87654321");
+    EXPECT_EQ(driver.deleteBackward(), 1u);
+    ASSERT_TRUE(save());
+    EXPECT_THAT(dialog(), HasSubstr("An account number has 8 digits."));
+    EXPECT_EQ(fields(), "8765432 / 11-22-33") << "the refused input stays to be corrected";
+    dismissDialog();
+
+    tap("cancel");
+    EXPECT_EQ(fields(), "87654321 / 11-22-33");
+    EXPECT_FALSE(form->isEditing());
+    EXPECT_EQ(bar(), "BtnTealLessThan|done");
+    EXPECT_THAT(puts(), IsEmpty());
+}
+
 TEST_F(BankAccountFormTest, EmptyDetailsMayBeSaved)
 {
     bankAccount().record()->set("sort_code", "12-34-56");
@@ -263,7 +319,7 @@
     ::testing::Gate answer;
     // holdRoute keeps the PUT reply until answer.open(), so the screen can be torn down while the
     // save is still in flight.
-    backend().holdRoute("PUT", "/api/freelancers/:f/business/:b/bank-account", answer);
+    backend().holdRoute("PUT", kAccountRoute, answer);
     fill("12345678", "123456");
     tap("save");
     ASSERT_TRUE(saving());
